A host file of 32 MB or more can be put on a large enough volume, although CP/M cannot number that many extents, so the stored file is silently corrupt. Refuse such a file with "File too large for CP/M." Files refused today should keep their present message.

The checks in plan that depend on the file's length only ask whether the volume has enough free entries and blocks. They do not ask whether the directory format can number the file's extents. cpm_PutRawExtent keeps 5 bits in EX and 6 bits in S2, which gives 2048 logical extents of 16K, or 32 MB. A higher extent number loses its top bits and starts again at 0, so a late entry of the file claims the same position as an early one. Images may be up to 1 GiB, so a volume with that much room is possible.

Take a volume with 16K blocks, 8 blocks per entry and 8 extents per entry, and with enough room. A file of 33554432 bytes has 2048 full blocks, so needsOf gives 2048 / 8 + 1 = 257 entries, and plan accepts it today. The last entry would probably be numbered 2048, which is stored as EX 0 and S2 0, inside the range of the first entry. With the new check, 257 * 8 = 2056 exceeds 2048 and the file is refused. A file one byte shorter needs 256 entries, which gives exactly 2048 extents, so it is still accepted.

I compare the entry count times cpm_ExtentsPerEntry with the limit, rather than comparing length with a fixed 32 MB. The numbers are handed out per entry, and needsOf already counts the extra entry that a file of exactly 32 MB takes. The limit itself comes from cpm_S2Mask and cpm_ExMask, so it follows the fields that hold the number. Masking more bits into S2 is no alternative, because that would change the stored format.

The check goes last in plan, after the directory and space checks. A huge file on a small volume therefore still gets "Directory full." or "Not enough free space on volume.", and the new message reaches only files that are accepted today. The command line and the manager ask cpm_SaveFileRefusal with the host file's size, so they should be able to refuse before reading the data. A test should pin down both sizes from the example through cpm_SaveFileRefusal, which needs no data of that length, and also a huge length on a small volume.

@@ -101,6 +101,20 @@
 static Needs needsOf(const cpm_Volume &volume, long long length) {
     const long long bs = volume.Geometry.BlockSize, perEntry = cpm_BlocksPerEntry(volume);
     return {length / bs / perEntry + 1, (length + bs - 1) / bs};
+}
+
+static const std::string fileTooLarge = "File too large for CP/M.";
+
+// The logical extents of 16K that EX and S2 can number (cpm_PutRawExtent):
+// 2048, a file of 32 MB.  Past them the numbers start again at 0, and the
+// file's last entries would pass for its first ones.
+constexpr long long maxExtents = (cpm_S2Mask + 1LL) * (cpm_ExMask + 1);
+
+// The file's entries reach past the last extent number.  Every entry counts
+// with all the extents it can hold; a file of exactly 32 MB is too large,
+// as it takes one entry more than its full blocks fill (needsOf).
+static bool tooManyExtents(const cpm_Volume &volume, const Needs &needs) {
+    return needs.Entries * cpm_ExtentsPerEntry(volume) > maxExtents;
 }
 
 // Where a file of `length` bytes would go: the refusal, in the order the
@@ -125,6 +139,8 @@
     if (length > ((long long)volume.VolumeKB - volume.UsedKB) * 1024) return refused(noSpace);
     p.Blocks = freeBlocks(volume, size_t(needs.Blocks));
     if ((long long)p.Blocks.size() < needs.Blocks) return refused(noSpace);
+    // Last: a file the volume has no room for is refused for that.
+    if (tooManyExtents(volume, needs)) return refused(fileTooLarge);
     return p;
 }
 
